The ad manager can work with several ad unit ids per format, but start-up gives it exactly one banner, one rewarded video and one interstitial id from the settings. A project with two units for a format cannot use the second. Let each of the three ad unit id settings hold several ids separated by commas, in order of listing. Spaces and tabs around an id, empty entries and repeated ids should not matter. Every banner starts without a position, as today. A setting with one plain id must behave as before, and one that names no id is passed on unchanged.

The set-up of the ad service reads `AdSettings::current()` and calls `initAdv()` with three braced lists, each built from one string: `bannerUnitId` paired with `AdvBannerPosition::None`, `videoUnitId`, and `interUnitId`. Whatever text a setting holds becomes exactly one ad unit id. The parameters are already vectors, and I know that the ad manager behind them keeps one item per id and rotates through the ids of a format. The limit to one unit therefore comes from this call, not from the manager.

I want the extra ids to come from the settings that already exist. New fields in `AdSettings` would need a change to that type and to whatever fills it, whereas the three strings can carry a list as they are. A comma is a natural separator, because ad unit ids like the default ones are plain hexadecimal text. The other possibility is to have a caller run `initAdv()` a second time with more ids, but the set-up already makes that call, and a repeated initialisation of the manager is a much less certain path.

The splitting belongs in a small function in the anonymous namespace, `adUnitIds()`, which takes the setting and returns the ids in the order given. Banners also need a position with each id, so a second function, `bannerUnits()`, builds the pairs from the same list. The settings contain no positions, so every banner gets `AdvBannerPosition::None`, the value the single banner gets now. The call in the set-up then stays one statement, and all three formats follow the same rules.

Take a `videoUnitId` of "a1, b2". Under the present lines the manager receives one id, the whole text "a1, b2", which no ad network is likely to know. With the new lines it receives "a1" and "b2", with the space dropped. For a setting that is just "a1", both versions give a list with the single entry "a1", so a project with one plain id per format notices no difference.

Hand-edited lists tend to contain small slips, so "a1,,a1," should give just "a1". Empty entries are skipped, because an empty id is no use as a unit. Repeated ids are dropped because the manager keeps one item per id, and a second mention adds no unit. The first mention decides the place in the order. One small effect reaches single ids too: " a1" is passed on as "a1", where today the leading space goes through to the manager.

A setting that names no id needs care. For an empty string, or for a lone ",", the split finds nothing, and returning an empty list would give the manager a format with no units. It receives at least one entry per format from this call today, and its random choice of a starting id is defined for a position below the count, so a count of zero probably needs its own check there. I therefore put the setting itself into the list in that case: "" still arrives as one empty id and "," as one id ",", exactly as now. Switching a format off through an empty setting would be a separate feature.

The loop must also handle the end of the text correctly. `find()` returns `npos` after the last comma, and `std::min()` with the size turns that into the end of the string. The next start is one past that end, so the loop stops after the last entry, and a trailing comma produces one empty entry that is skipped. This needs `<algorithm>` for `std::min()` and `std::find()`, and `<string_view>` for the pieces. The opening comment of the file should also mention the list form, since whoever writes the settings has to know about it.

A test should set the three ids before the set-up runs and then look at the manager's items. It should pin down that "a1, b2" gives two units for each format, that both banners have the position `None`, that "a1,,a1," gives one unit, and that an unchanged default gives exactly that one id. It still has to be checked that nothing else in the program reads these three settings as single ids. More units probably also mean more ad loads at start-up, which is what a project that lists them asks for.

@@ -4,11 +4,14 @@
  * present; a missing one stays null, and the operations that need it do nothing. Requests go down
  * to these services, while ad events come back up through methods that report to analytics where
  * due and then call the scripts' function by its name. All of them share one FacadeState, which
- * must exist before any call except available().
+ * must exist before any call except available(). The ad unit ids come from AdSettings, where each
+ * of the three settings may list several ids, separated by commas.
  */
 #include "platform/facade/VelaSdkInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -27,6 +30,35 @@
 FacadeState& state() { return owned.current(); }
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// The ad unit ids that one setting lists, separated by commas, in the order given. Spaces and tabs
+// around an id are dropped, and so are empty entries and repeated ids, because the ad manager
+// keeps one item per id. The result is never empty: a setting that names no id is handed on as it
+// stands.
+std::vector<std::string> adUnitIds(std::string_view setting) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // Without a further comma find() gives npos, and the entry runs to the end of the text.
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string_view id = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = id.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    if (ids.empty()) ids.emplace_back(setting);
+    return ids;
+}
+
+// The same list as banner units. The settings hold no positions, so each unit gets None.
+std::vector<AdvSdk::BannerUnit> bannerUnits(std::string_view setting) {
+    std::vector<AdvSdk::BannerUnit> units;
+    for (const auto& id : adUnitIds(setting)) units.emplace_back(id, AdvBannerPosition::None);
+    return units;
+}
 
 // Null unless this is a release run with an analytics back-end. The pointer is borrowed from
 // ServiceBackends, so use it at once and do not store it.
@@ -87,7 +119,8 @@
         // nothing without it.
         s.adv = std::make_shared<MediationSdk>(backends.mediation);
         const auto& ads = AdSettings::current();
-        initAdv({{ads.bannerUnitId, AdvBannerPosition::None}}, {ads.videoUnitId}, {ads.interUnitId});
+        // Each setting may list several units; the ad manager gets at least one entry per format.
+        initAdv(bannerUnits(ads.bannerUnitId), adUnitIds(ads.videoUnitId), adUnitIds(ads.interUnitId));
     }
     // The analytics service hears of each impression's revenue (MediationSdk::handle).
 }
